The tests for `UsableCores` count the cores once per case, against limit files that stay as first written. The header promises that the overload taking an affinity and sources is asked anew, yet no case changes a limit and counts again, so an answer remembered for the same sources could go unnoticed. Let a case also describe later states of its limit files, with the count expected after each. Cover a unified limit that is lowered and then lifted, a parent group's limit that appears later, and a controller quota that is raised and then removed. Existing cases keep their expectations.

The header makes two different promises. `UsableCores()` without arguments asks the system once and keeps the answer, while the overload that takes an affinity and a `TCoreSources` is asked anew. The parameterised test exercises the second one, but it writes `c.Files`, makes a single call, compares the result with `c.Cores` and ends. Nothing in that body ever calls the overload twice with the same sources, so the word "anew" goes untested there.

The gap matters because a plausible mistake would get through. Suppose somebody stored answers keyed by the paths in `sources`. Each case works in its own scratch directory, which `TearDown` removes, so no two cases share a key and every one of them would still pass. Even a single stored answer could escape if the cases were run one per process. Only a second call with the same affinity and the same paths, after the text of a file has changed, separates a fresh count from a remembered one.

I want this in the existing table rather than in a separate test with its own fixture. The scratch directory, the cgroup list and the root are already set up there, and a changed limit is described by the same path and text pairs as a first one. So a case gets an optional list of `TChange` entries, each holding some files and the count expected once they are written. A list suits this better than one extra pair of fields, because lowering a limit and then lifting it is a natural sequence, and the second step starts from files that have already been changed once.

The new member `Changes` comes last in `TCase` and defaults to an empty list. The present entries stop at `Cores`, so they remain valid aggregate initialisers, and for them the new loop runs zero times. Their single check is the same as before.

Writing files now happens in two places, so the loop that creates parent directories and writes each text moves into a fixture method, `WriteFiles`. Opening a `std::ofstream` on an existing path truncates it, so a file named again in a change holds only its new text. The stream is a temporary that closes at the end of its statement, which means the text is on disk before the next count. Files that a change does not name stay as they were, and this lets a controller case alter the quota alone while its period remains.

Take a unified group whose `cpu.max` starts as `400000 100000`, with an affinity of 8. The quota divided by the period is 4, so the first count must be 4, and with the present body the case could go no further. With the new loop the file next becomes `200000 100000` and the count must be 2, then it becomes `max 100000` and the count must return to 8. An implementation that kept its first answer would say 4 all three times and fail both later checks.

Two more sequences cover the other ways a limit can move. In one, the job's own file says `max` and the count is 8, until a file with `300000 100000` appears for the parent group and the count must drop to 3. This also catches code that remembers which files existed at the first call. In the other, a controller quota of 250000 over a period of 100000 gives 3 after rounding up, a quota of 400000 then gives 4, and a quota of -1 removes the limit, which leaves the affinity of 8.

When a case has several changes, a bare mismatch does not tell which one failed, so the later check adds the number of the change to its message, starting from 1. I keep `EXPECT_EQ` there, so one failed step does not hide the result of the next. The affinity and the cgroup list stay fixed within a case, since the limit files are what these sequences are about. The comment at the top describes what a `TCase` holds, so it has to mention the changes as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds UsableCores made-up cgroup files and checks that it returns the least of the affinity and
  * the group limits, and never less than 1. A TCase holds the affinity, the text of the cgroup list
- * and the limit files. SetUp makes a scratch directory, the test body writes the files there and
- * points TCoreSources at them, and TearDown removes the lot. The last test calls UsableCores
- * without arguments, for the running process itself.
+ * and the limit files, and may list changes to those files, after each of which the cores are
+ * counted again. SetUp makes a scratch directory, the test body writes the files there and points
+ * TCoreSources at them, and TearDown removes the lot. The last test calls UsableCores without
+ * arguments, for the running process itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
     std::string Path, Text;  // Path below the scratch directory's cgroup root
 };
 
+// A later state of the limit files: Files replace or join those already there.
+struct TChange {
+    std::vector<TFile> Files;
+    int Cores;  // the count expected from then on
+};
+
 struct TCase {
     const char* Name;
     int Affinity;
     std::string Cgroups;  // the process's /proc/self/cgroup
     std::vector<TFile> Files;
     int Cores;
+    std::vector<TChange> Changes = {};  // made in this order, after Cores is checked
 };
 
 class UsableCoresTest : public ::testing::TestWithParam<TCase> {
@@ -43,6 +51,14 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the files below the cgroup root. A file that is there already is overwritten.
+    void WriteFiles(const std::vector<TFile>& files) {
+        for (const TFile& f : files) {
+            const fs::path path = dir_ / "root" / f.Path;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << f.Text;
+        }
+    }
     fs::path dir_;
 };
 
@@ -52,12 +68,13 @@
     // Written even when the text is empty, so NoCgroupList stands for an empty list, not a missing
     // one. The root directory, in contrast, does not exist when a case has no Files.
     std::ofstream(sources.Cgroups) << c.Cgroups;
-    for (const TFile& f : c.Files) {
-        const fs::path path = dir_ / "root" / f.Path;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << f.Text;
+    WriteFiles(c.Files);
+    EXPECT_EQ(UsableCores(c.Affinity, sources), c.Cores);
+    // Same affinity and same paths: only a count that reads the files anew follows the changes.
+    for (size_t i = 0; i < c.Changes.size(); ++i) {
+        WriteFiles(c.Changes[i].Files);
+        EXPECT_EQ(UsableCores(c.Affinity, sources), c.Changes[i].Cores) << "after change " << i + 1;
     }
-    EXPECT_EQ(UsableCores(c.Affinity, sources), c.Cores);
 }
 
 const std::string kUnified = "0::/user.slice/job\n";
@@ -92,6 +109,16 @@
               8},
         TCase{"ControllerOwnMount", 8, "2:cpu:/\n",
               {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "50000\n"}}, 2},
+        TCase{"UnifiedLimitChanges", 8, kUnified, {{"user.slice/job/cpu.max", "400000 100000\n"}}, 4,
+              {TChange{{{"user.slice/job/cpu.max", "200000 100000\n"}}, 2},
+               TChange{{{"user.slice/job/cpu.max", "max 100000\n"}}, 8}}},
+        TCase{"UnifiedParentLimitAppears", 8, kUnified, {{"user.slice/job/cpu.max", "max 100000\n"}}, 8,
+              {TChange{{{"user.slice/cpu.max", "300000 100000\n"}}, 3}}},
+        // The changes write the quota alone; the period stays as first written.
+        TCase{"ControllerQuotaChanges", 8, kController,
+              {{"cpu,cpuacct/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 3,
+              {TChange{{{"cpu,cpuacct/cpu.cfs_quota_us", "400000\n"}}, 4},
+               TChange{{{"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}}, 8}}},
         TCase{"OtherControllerIgnored", 8, "4:memory:/\n",
               {{"memory/cpu.cfs_quota_us", "100000\n"}, {"memory/cpu.cfs_period_us", "100000\n"}}, 8}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
